When ParsePkcs12 has found the certificate for a key but cannot add it to the result, it discards both the key and the certificate and still returns true. The caller then takes an incomplete file for a complete one, although the same failure on a chain certificate already fails the parse. Rework the pairing and chain steps so that this case returns false too, and so that the caller's contents are empty whenever the parse fails. Which certificate a key gets, which keys are dropped and the order of the results must stay as they are.

The second half of ParsePkcs12 does three jobs in one block. It decodes each key, searches the list for a certificate with the same local key identifier, and cleans up by hand when something goes wrong. The cleanup differs from one exit to the next, and one of those exits is wrong.

The wrong one is the condition `!cert || !sk_X509_push(certs, cert)`. It joins two different situations. If cert is null, the key has no matching certificate, and dropping it is the intended rule. If the push fails, the certificate was found and decoded but could not be stored, which is a real failure. Both cases free the key and continue, so the function can still return true.

By that point the matching entry in list is already null, so the certificate does not reach the chain either. The pair disappears completely. The chain loop treats the same failed push the opposite way: it clears out and returns false. I see no reason for the two to differ, and the header promises false when a certificate cannot be read, so false is the closest fit for one that cannot be kept.

This matters because callers act on the return value. The import in P12Propagation.cpp goes on to copy contents.certs once ParsePkcs12 succeeds, and P12Entries.cpp returns its parse failure only when the result is false. A true result with a pair missing looks the same to them as a file that never held that pair.

The smallest repair would split the condition and add one more branch with EVP_PKEY_free, out->Clear and return false. That would work, but it would be another hand-written cleanup path beside the three that already call out->Clear in these loops. The mistake comes from mixing the matching rule with the cleanup, so I prefer to separate them.

For the cleanup, I build the result in a local P12Contents named parsed and give it to out only at the end. Its destructor already calls Clear, so every early return frees whatever has been gathered. P12Contents cannot be copied, but its three members can be swapped one by one. Because out is cleared at the start, the swap leaves parsed with null stacks and an empty key vector, and there is nothing left for it to free.

This also settles a small inconsistency at the start of the block. Today the two new stacks are put into out before the null check, so if only one of them can be created, the function returns false with that one still in out. It is not leaked, since a later Clear frees it, but out is not in the same state as after the other failures. With parsed, out holds null stacks and no keys after any false return.

For the matching, I collect the certificate bags once into a vector of CertBag, each with its bag, its identifier and a claimed flag. At present the inner loop walks the list from the start, up to the first match, for every key that has an identifier, and it asks for a certificate's identifier again each time it passes that certificate. Looking it up once is tidier. The flag also replaces the nulling of entries in list, which forces the key loop to test for null and fall back to NID_undef. The list is then only read after it has been collected.

I considered a map keyed by the identifier's bytes, but it would have to keep several certificates under one identifier in file order and hand them out one at a time. A linear walk in ClaimCert expresses that rule directly and keeps ASN1_STRING_cmp as the comparison. It returns null for a key without an identifier, skips claimed entries and entries without an identifier, and marks the first equal one as claimed.

Take a file whose bags are key K with identifier 01, certificate X with identifier 01, certificate Y without an identifier, and certificate Z with identifier 01. Under the present lines K takes X, the entry for X becomes null, and the chain is Y then Z. Under the new lines certBags holds X, Y and Z in that order, ClaimCert marks X, and the chain loop adds Y then Z. The result is the same. A second key with identifier 01 would take Z in both versions, leaving only Y in the chain.

Now take the same file with the push of X failing, probably because memory has run out. The present lines free X and K, continue, and, if the later pushes succeed, return true with no keys, no paired certificates and a chain of Y and Z. In the new lines K is already in parsed.keys when AppendCert returns false. ParsePkcs12 returns false, the destructor of parsed frees K, and out stays empty.

The order of those two steps is deliberate. Adding the key to parsed.keys before its certificate gives the key an owner at once, so the failing path needs no separate EVP_PKEY_free. For a moment there is one key more than there are certificates, but that state never leaves the function: either the certificate follows immediately or parsed is discarded. On success, index i still pairs the two.

Several other rules have to hold exactly. A key is still decoded before its certificate is looked for, so an unreadable key fails the parse even when nothing matches it. A readable key without a match is still freed and skipped without an error. AppendCert returns false both when a certificate cannot be decoded and when it cannot be added, so an unreadable certificate fails the parse in either loop, as it does today. Bags that are not X.509 certificates never enter certBags and so stay out of the chain.

A test should pin the pairing order with the K, X, Y, Z file, including the case of two keys that share an identifier, and check that a key without a match is dropped while the parse succeeds. After a parse with a wrong password, it should check that certs and chain are null and keys is empty, using a P12Contents that held an earlier result. The failed push is harder to reach, because it probably needs an allocator that fails on demand through OpenSSL's memory hooks. I would treat that as a separate test and not make this work depend on it.

@@ -3,12 +3,16 @@
  * chain certificates. ParsePkcs12 unpacks each data or encrypted content and flattens nested bag
  * sets into one list of pointers with CollectBags, keeping the unpacked sets alive while the list
  * is used. It then pairs each key bag with a certificate bag by local key identifier, and the
- * certificate bags left over become the chain. Nesting depth, bag count and PBE iteration counts
- * are bounded before anything is decoded or decrypted.
+ * certificate bags left over become the chain. The result is built apart from the caller's
+ * P12Contents and handed over once it is complete. Nesting depth, bag count and PBE iteration
+ * counts are bounded before anything is decoded or decrypted.
  */
 #include "engines/p12/P12BagReader.h"
 
 #include <openssl/err.h>
+
+#include <utility>
+#include <vector>
 
 #include "engines/p12/P12Memory.h"
 #include "engines/p12/ProtectedP12.h"
@@ -52,6 +56,35 @@
   return attr && attr->type == V_ASN1_OCTET_STRING ? attr->value.octet_string : nullptr;
 }
 
+// An X.509 certificate bag and its local key identifier, which is null when the bag has none.
+struct CertBag {
+  const PKCS12_SAFEBAG* bag;
+  const ASN1_OCTET_STRING* id;
+  // Set once a key has taken the certificate: no other key takes it and the chain leaves it out.
+  bool claimed;
+};
+
+// The X.509 certificate bags of list, in the same order; other bags are left out.
+std::vector<CertBag> FindCertBags(const std::vector<const PKCS12_SAFEBAG*>& list) {
+  std::vector<CertBag> certBags;
+  for (const PKCS12_SAFEBAG* bag : list) {
+    if (IsX509CertBag(bag)) certBags.push_back({bag, LocalKeyId(bag), false});
+  }
+  return certBags;
+}
+
+// Claims the first unclaimed certificate whose identifier equals keyId. Null when there is none,
+// or when the key has no identifier.
+const PKCS12_SAFEBAG* ClaimCert(const ASN1_OCTET_STRING* keyId, std::vector<CertBag>* certBags) {
+  if (!keyId) return nullptr;
+  for (CertBag& entry : *certBags) {
+    if (entry.claimed || !entry.id || ASN1_STRING_cmp(keyId, entry.id) != 0) continue;
+    entry.claimed = true;
+    return entry.bag;
+  }
+  return nullptr;
+}
+
 EVP_PKEY* DecodeKey(const PKCS12_SAFEBAG* bag, const char* password) {
   if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
     const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
@@ -70,10 +103,18 @@
   return key;
 }
 
+// Decodes the certificate of bag and adds it to stack, which then owns it. False when either fails.
+bool AppendCert(const PKCS12_SAFEBAG* bag, STACK_OF(X509)* stack) {
+  X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
+  if (cert && sk_X509_push(stack, cert)) return true;
+  X509_free(cert);
+  return false;
+}
+
 }  // namespace
 
 bool ParsePkcs12(PKCS12* structure, const char* password, P12Contents* out) {
-  // Any earlier contents are freed first, so a failed parse leaves nothing from a previous one.
+  // Earlier contents are freed first and out is filled last, so a failed parse leaves it empty.
   out->Clear();
   Safes safes(PKCS12_unpack_authsafes(structure));
   if (!safes) return false;
@@ -104,61 +145,41 @@
     unpacked.push_back(std::move(bags));
   }
 
-  STACK_OF(X509)* certs = sk_X509_new_null();
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  // Both stacks go into out before the null check, so Clear frees whichever was created.
-  out->certs = certs;
-  out->chain = chain;
-  if (!certs || !chain) return false;
+  // Owns everything read so far, so each early return below frees it.
+  P12Contents parsed;
+  parsed.certs = sk_X509_new_null();
+  parsed.chain = sk_X509_new_null();
+  if (!parsed.certs || !parsed.chain) return false;
 
-  for (size_t k = 0; k < list.size(); ++k) {
-    const PKCS12_SAFEBAG* keyBag = list[k];
-    // Entries become null when they are claimed as a key's certificate.
-    int nid = keyBag ? PKCS12_SAFEBAG_get_nid(keyBag) : NID_undef;
+  std::vector<CertBag> certBags = FindCertBags(list);
+  for (const PKCS12_SAFEBAG* keyBag : list) {
+    int nid = PKCS12_SAFEBAG_get_nid(keyBag);
     if (nid != NID_keyBag && nid != NID_pkcs8ShroudedKeyBag) continue;
     EVP_PKEY* key = DecodeKey(keyBag, password);
     if (!key) {
-      out->Clear();
       // One unreadable key fails the whole parse.
       return false;
     }
-    const ASN1_OCTET_STRING* keyId = LocalKeyId(keyBag);
-    X509* cert = nullptr;
-    for (size_t c = 0; keyId && c < list.size(); ++c) {
-      if (!list[c] || !IsX509CertBag(list[c])) continue;
-      const ASN1_OCTET_STRING* certId = LocalKeyId(list[c]);
-      if (!certId || ASN1_STRING_cmp(keyId, certId) != 0) continue;
-      cert = PKCS12_SAFEBAG_get1_cert(list[c]);
-      if (!cert) {
-        EVP_PKEY_free(key);
-        out->Clear();
-        return false;
-      }
-      // The claimed certificate is removed from the list, so no other key takes it and it is not
-      // added to the chain.
-      list[c] = nullptr;
-      break;
-    }
-    if (!cert || !sk_X509_push(certs, cert)) {
-      X509_free(cert);
+    const PKCS12_SAFEBAG* certBag = ClaimCert(LocalKeyId(keyBag), &certBags);
+    if (!certBag) {
       EVP_PKEY_free(key);
-      // A key with no matching certificate is dropped without failing; certs and keys grow
-      // together, so index i pairs them.
+      // A key with no matching certificate is dropped without failing.
       continue;
     }
-    out->keys.push_back(key);
+    // The key goes in first, so that parsed frees it if its certificate cannot be added. Keys and
+    // certs grow together, so index i pairs them.
+    parsed.keys.push_back(key);
+    if (!AppendCert(certBag, parsed.certs)) return false;
   }
 
-  for (const PKCS12_SAFEBAG* bag : list) {
-    // Bags that are not X.509 certificates, and certificates already claimed, are left out of the
-    // chain.
-    if (!bag || !IsX509CertBag(bag)) continue;
-    X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
-    if (!cert || !sk_X509_push(chain, cert)) {
-      X509_free(cert);
-      out->Clear();
-      return false;
-    }
+  for (const CertBag& entry : certBags) {
+    // Certificates already claimed are left out of the chain.
+    if (!entry.claimed && !AppendCert(entry.bag, parsed.chain)) return false;
   }
+
+  // out has been empty since it was cleared, so parsed is left with nothing to free.
+  std::swap(out->certs, parsed.certs);
+  std::swap(out->chain, parsed.chain);
+  out->keys.swap(parsed.keys);
   return true;
 }
